The simulated libftdi1 lacks libftdi1's asynchronous transfers, so a program that submits reads ahead of its writes cannot run against the simulated device. Please provide ftdi_write_data_submit, ftdi_read_data_submit, ftdi_transfer_data_done and ftdi_transfer_data_cancel with libftdi1's signatures. Submitted reads should receive answers in the order they were submitted, whichever is waited on first. Waiting on a read must not hang when too few answers came: it returns the count so far. A read still waiting when its context closes, its handle is replaced or the board is unplugged should report -1. The synchronous calls keep their results.

The data path here is purely synchronous. ftdi_read_data takes whatever the engine has queued at that moment, up to size bytes, and ftdi_write_data pushes its bytes through the engine and returns size. There is no way to say "these answers belong to that buffer" before the commands that produce them are written. A program built on libftdi1's submit and done calls does exactly that, and it probably fails on an unresolved symbol as soon as it loads or first calls one of them.

The write half is easy, because the engine executes commands inside Write. A submitted write can run at submission through ftdi_write_data, keep the result in the control block's offset and be marked completed. ftdi_transfer_data_done then only hands back that offset and frees the block. If this very write pulls the board out, ftdi_write_data returns -1, and so does the later wait.

The read half needs state, because a read is normally submitted before its answers exist. I keep a file-local list, PendingReads, with the oldest read first. It covers all contexts, since two channels can be open through two contexts, and each entry is matched by its ftdi field. The device's lock guards the list, because that lock already serialises engine access and is already held in ftdi_write_data and ftdi_usb_close, which both need to touch the list.

The main choice is when a waiting read gets its bytes. Taking them only in ftdi_transfer_data_done looks simpler, but then waiting on the second of two reads first gives it the first one's data, and a purge in between throws away answers that a real transfer would already have received. So I hand answers over as they appear: at the end of ftdi_write_data, and at submission for answers that are already queued. For a context that does its own writing, a waiting read therefore means an empty answer queue, and ftdi_read_data cannot overtake an older submitted read.

The price is in the counters. A read that spans several writes takes bytes after each of them, so the engine probably counts a round trip per write that brought data, where a lazy scheme would count one. With one write per read the number should match a plain write followed by a plain read. I accept this, because correct order and survival across a purge matter more than a flattering count.

Both kinds of read should charge the latency model in the same way. ftdi_read_data takes the counters, calls Read and then passes the handle's latencyMs to AfterRead. I move those steps into TakeAnswers and use it from both sides, so the synchronous call still returns the same count for the same queue. The lock stays with the callers, because ServeReads calls TakeAnswers repeatedly while the lock is held, and a std::mutex cannot be taken twice by one thread.

Take a channel with MPSSE on and a host that writes the single byte 0xAA, which I assume the engine rejects with the two answer bytes 0xFA and 0xAA. Today the host writes, calls ftdi_read_data with size 2 and gets 2. With the new calls it can submit a two-byte read first. After the write, ServeReads sees two pending answers, offset goes from 0 to 2, completed becomes 1 and the wait returns 2.

If the host submits two one-byte reads before the same write, the loop gives 0xFA to the first and 0xAA to the second. Waiting on the second one first still yields 0xAA, because both were filled during the write. If it submits a single four-byte read instead, offset stops at 2, the read stays on the list, and a later write can complete it.

Waiting on that four-byte read with nothing more written is the awkward case. libftdi1 would keep handling events until the rest arrived, but here nothing arrives unless somebody writes. ftdi_read_data already returns what is queued without waiting, so I follow it: the wait takes the read off the list and returns 2. A host that asks for too much then sees a short count, which is far easier to diagnose than a hang.

Closing needs care because the context may be freed straight afterwards, while the program still holds the control block. ftdi_usb_close therefore marks each waiting read of that context as completed with offset -1, under the lock it already holds for WriteStats. Afterwards ftdi_transfer_data_done sees a completed transfer and never follows the ftdi pointer. Reads that finished before the close keep their count.

ftdi_set_usbdev has the same problem in a quieter form, since it swaps the handle without closing the old one. A read submitted on the old handle must not pick up answers from the new one, so it fails too, but only if the handle really changes. I get the device through TheDevice instead of OpenedOf there, because OpenedOf reads the channel from the old handle, which the caller may already have released. A context that holds no handle skips this step entirely.

An unplugged board is checked when the wait begins: a read that is still incomplete then becomes -1 with the text "usb bulk read failed", the same text the synchronous read gives. In ftdi_write_data the hand-over comes after the unplugged check, so answers from the write that killed the board reach no submitted read. Cancelling takes a waiting read off the list and frees the block. Since the work never blocks on USB, the timeout argument has no effect.

Submission itself goes through Control, which already distinguishes a context with nothing open from an unplugged board and sets the matching error text. In both cases the caller gets null. For a channel without an engine, a null buffer or a size that is not positive, the read completes at once with 0, which is what ftdi_read_data returns for the same inputs. Such a read never enters the list, so ServeReads can rely on a non-null engine.

A test should submit two reads, write commands that answer both, wait in reverse order and compare the buffers. It should also pin down a short read's count, a read served from answers that were queued before submission, -1 from a read left waiting across ftdi_usb_close, and the same after the context is freed. One more case is worth having: a synchronous read after a partly filled submitted read should return 0, which shows that the older read got the bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string_view>
 
@@ -79,6 +80,47 @@
     o.device = TheDevice();
     if (o.device != nullptr) o.engine = o.device->Channel(ftdi->usb_dev->channel);
     return o;
+}
+
+// Submitted reads that still wait for answers, oldest first, of every context. Guarded by the
+// device's lock. A read leaves the list when it completes.
+std::list<ftdi_transfer_control*> PendingReads;
+
+// Takes up to size answers from the open channel; the caller holds the device's lock and has
+// checked the engine.
+int TakeAnswers(const Opened& o, ftdi_context* ftdi, unsigned char* buf, int size) {
+    const sim::mpsse::Counters before = o.engine->Count();
+    const std::size_t n = o.engine->Read(buf, static_cast<std::size_t>(size));
+    // The latency kept on the open handle goes with the read to AfterRead.
+    o.device->AfterRead(*o.engine, before, ftdi->usb_dev->latencyMs);
+    return static_cast<int>(n);
+}
+
+// Hands the queued answers to the context's waiting reads in the order of their submission. Called
+// like TakeAnswers, whenever answers may have come.
+void ServeReads(const Opened& o, ftdi_context* ftdi) {
+    for (auto it = PendingReads.begin(); it != PendingReads.end() && o.engine->Pending() > 0;) {
+        ftdi_transfer_control* tc = *it;
+        if (tc->ftdi != ftdi) {
+            ++it;
+            continue;
+        }
+        tc->offset += TakeAnswers(o, ftdi, tc->buf + tc->offset, tc->size - tc->offset);
+        if (tc->offset < tc->size) return;  // the answers ran out
+        tc->completed = 1;
+        it = PendingReads.erase(it);
+    }
+}
+
+// Completes the context's waiting reads as failed, so that ending them later no longer needs the
+// context. The caller holds the device's lock.
+void FailReads(ftdi_context* ftdi) {
+    PendingReads.remove_if([ftdi](ftdi_transfer_control* tc) {
+        if (tc->ftdi != ftdi) return false;
+        tc->offset = -1;
+        tc->completed = 1;
+        return true;
+    });
 }
 
 // Channel 1 (B) gives interface 1, index 2, in_ep 0x04 and out_ep 0x83. ftdi_set_interface
@@ -165,8 +207,16 @@
 }
 
 EXPORT void ftdi_set_usbdev(struct ftdi_context* ftdi, struct libusb_device_handle* usbdev) {
+    if (ftdi == nullptr) return;
+    // Waiting reads were submitted on the handle held so far and cannot go on with another.
+    if (ftdi->usb_dev != nullptr && ftdi->usb_dev != usbdev) {
+        if (UsbDevice* device = TheDevice()) {
+            std::lock_guard<std::mutex> hold(device->Lock());
+            FailReads(ftdi);
+        }
+    }
     // Replaces the handle pointer without closing the one already held.
-    if (ftdi != nullptr) ftdi->usb_dev = usbdev;
+    ftdi->usb_dev = usbdev;
 }
 
 EXPORT struct ftdi_version_info ftdi_get_library_version(void) {
@@ -371,6 +421,8 @@
             // The stats are written under the device lock while the handle still gives the
             // channel.
             device->WriteStats(ftdi->usb_dev->channel);
+            // Reads still waiting get no more answers, and the context may be freed next.
+            FailReads(ftdi);
         }
         delete ftdi->usb_dev;
         ftdi->usb_dev = nullptr;
@@ -481,12 +533,8 @@
     // Returns 0 bytes, not an error, for no engine, a null buffer or a size that is not positive.
     if (o.engine == nullptr || size <= 0 || buf == nullptr) return 0;
     std::lock_guard<std::mutex> hold(o.device->Lock());
-    const sim::mpsse::Counters before = o.engine->Count();
     // At most size bytes, and fewer when fewer are queued; the call does not wait for more.
-    const std::size_t n = o.engine->Read(buf, static_cast<std::size_t>(size));
-    // The latency kept on the open handle goes with the read to AfterRead.
-    o.device->AfterRead(*o.engine, before, ftdi->usb_dev->latencyMs);
-    return static_cast<int>(n);
+    return TakeAnswers(o, ftdi, buf, size);
 }
 
 EXPORT int ftdi_write_data(struct ftdi_context* ftdi, const unsigned char* buf, int size) {
@@ -504,6 +552,8 @@
     o.device->AfterWrite(*o.engine, before);
     // The board may have been pulled out by this very write: the transfer then fails.
     if (o.device->Unplugged()) return Fail(ftdi, -1, "usb bulk write failed");
+    // Reads submitted ahead of this write take its answers now, before any later read or purge.
+    ServeReads(o, ftdi);
     return size;
 }
 
@@ -530,6 +580,78 @@
     if (ftdi == nullptr || chunksize == nullptr) return -1;
     *chunksize = ftdi->writebuffer_chunksize;
     return 0;
+}
+
+namespace {
+
+// A new transfer on an open context; null, with the error text set, when there is none to make.
+ftdi_transfer_control* NewTransfer(ftdi_context* ftdi, unsigned char* buf, int size,
+                                   const char* failure) {
+    if (Control(ftdi, failure) != 0) return nullptr;
+    auto* tc = static_cast<ftdi_transfer_control*>(std::calloc(1, sizeof(ftdi_transfer_control)));
+    if (tc == nullptr) {
+        Fail(ftdi, -1, "out of memory");
+        return nullptr;
+    }
+    tc->ftdi = ftdi;
+    tc->buf = buf;
+    tc->size = size;
+    return tc;
+}
+
+// Takes a waiting read off the list. It keeps the count it has, unless the board is gone.
+void EndRead(ftdi_transfer_control* tc) {
+    UsbDevice* device = TheDevice();
+    if (device == nullptr) return;
+    std::lock_guard<std::mutex> hold(device->Lock());
+    PendingReads.remove(tc);
+    if (device->Unplugged()) tc->offset = Fail(tc->ftdi, -1, "usb bulk read failed");
+}
+
+}  // namespace
+
+EXPORT struct ftdi_transfer_control* ftdi_write_data_submit(struct ftdi_context* ftdi,
+                                                            unsigned char* buf, int size) {
+    ftdi_transfer_control* tc = NewTransfer(ftdi, buf, size, "usb bulk write failed");
+    if (tc == nullptr) return nullptr;
+    // The engine runs the commands at once; offset keeps the result for ftdi_transfer_data_done.
+    tc->offset = ftdi_write_data(ftdi, buf, size);
+    tc->completed = 1;
+    return tc;
+}
+
+EXPORT struct ftdi_transfer_control* ftdi_read_data_submit(struct ftdi_context* ftdi,
+                                                           unsigned char* buf, int size) {
+    ftdi_transfer_control* tc = NewTransfer(ftdi, buf, size, "usb bulk read failed");
+    if (tc == nullptr) return nullptr;
+    const Opened o = OpenedOf(ftdi);
+    // Where ftdi_read_data returns 0 bytes, the transfer is complete with 0 bytes.
+    if (o.engine == nullptr || size <= 0 || buf == nullptr) {
+        tc->completed = 1;
+        return tc;
+    }
+    std::lock_guard<std::mutex> hold(o.device->Lock());
+    PendingReads.push_back(tc);
+    // Answers may be queued already.
+    ServeReads(o, ftdi);
+    return tc;
+}
+
+EXPORT int ftdi_transfer_data_done(struct ftdi_transfer_control* tc) {
+    if (tc == nullptr) return -1;
+    // Like ftdi_read_data, this does not wait for answers that no write has brought: a short read
+    // returns the count so far. A completed transfer's context may be gone and is not touched.
+    if (tc->completed == 0) EndRead(tc);
+    const int result = tc->offset;
+    std::free(tc);
+    return result;
+}
+
+EXPORT void ftdi_transfer_data_cancel(struct ftdi_transfer_control* tc, struct timeval*) {
+    if (tc == nullptr) return;
+    // Nothing here takes time to cancel, so the timeout is not used.
+    if (tc->completed == 0) EndRead(tc);
+    std::free(tc);
 }
 
 EXPORT int ftdi_set_bitmode(struct ftdi_context* ftdi, unsigned char bitmask, unsigned char mode) {
